When two running players have edits to the same TextGrid, one of them dropping its recovery file also deletes the unsaved edits that the other wrote there last. Those edits should survive while their writer still runs, because a crash of that player would otherwise lose them.

Remove hands FileFor(strKey) straight to QFile::remove. The file name depends only on the key, so two players with the same TextGrid open share one recovery file, and it holds the edits of whichever wrote last. The view code calls Remove with its recovery key, probably once its own edits are saved or given up. At that moment the file may hold the other player's work. The second line already names the writer, and OtherPlayerRuns already tells whether that process is a different, live player, but Remove consults neither.

I let Remove check the writer before deleting. Calling Read and looking at bWriterRuns would be shorter, but Read parses the whole grid and answers nothing when the grid is malformed, although the writer's line may be intact. Two readLine calls are enough. Read already extracts the process number from that line, so I move the expression into WriterOf and use it in both functions. The stored format stays as it is.

Suppose process 4210 writes last and process 4300, running the same program, calls Remove. Today the file is deleted. With the check, the heading matches, WriterOf gives 4210, OtherPlayerRuns is true and Remove returns with the file in place. If 4300 wrote last itself, OtherPlayerRuns is false because the number equals getpid(), and the file goes as before.

The file of a player that has ended is still removed, as is one with another heading or without a process number, since WriterOf gives 0 and OtherPlayerRuns requires a positive number. If the file cannot be opened, removal is still attempted. QFile::remove closes an open file first, so no explicit close is needed. Another player can still write between the check and the removal; closing that short gap would need a lock, which I leave out. A test should pin down that a file by a second live instance of the same program survives Remove, while the process's own file and an ended writer's file disappear.

@@ -31,6 +31,12 @@
 {
     return nPid > 0 && nPid != getpid() && kill(static_cast<pid_t>(nPid), 0) == 0
            && Program(nPid) == Program(getpid());
+}
+
+// The process that the second line of a file names as its writer; 0 for none.
+qint64 WriterOf(const QByteArray& line)
+{
+    return line.startsWith("by process ") ? line.mid(11).trimmed().toLongLong() : 0;
 }
 
 } // namespace
@@ -84,7 +90,7 @@
     if (!text.startsWith(heading) || nWriterEnd < 0)
         return std::nullopt;
     const QByteArray writer = text.mid(heading.size(), nWriterEnd - heading.size());
-    const qint64 nPid = writer.startsWith("by process ") ? writer.mid(11).toLongLong() : 0;
+    const qint64 nPid = WriterOf(writer);
     sonavel::textgrid::ReadResult result =
         sonavel::textgrid::ParseTextGrid(std::string_view(text.constData() + nWriterEnd + 1, text.size() - nWriterEnd - 1));
     if (!result.Ok())
@@ -92,6 +98,15 @@
     return Kept{std::move(result.grid), QFileInfo(file).lastModified(), OtherPlayerRuns(nPid)};
 }
 
-void Remove(const QString& strKey) { QFile::remove(FileFor(strKey)); }
+void Remove(const QString& strKey)
+{
+    QFile file(FileFor(strKey));
+    // Another player with the same key may have written last: while it runs,
+    // the file holds its unsaved edits, not ours to drop.
+    if (file.open(QIODevice::ReadOnly) && file.readLine() == Heading(strKey)
+        && OtherPlayerRuns(WriterOf(file.readLine())))
+        return;
+    file.remove();
+}
 
 } // namespace editrecovery
